When a signal ends the process while a temporary name is being made, the failure can carry a reason left over from some earlier call, and a thread that is still retrying names keeps the cleanup waiting. A new file also exists for a moment before it is listed for removal. We want naming to give up at its next try once a signal has come and to report cancellation. A name should be listed before its file exists, and if listing fails, no file should be made. When `CreateNamelessFile` runs out of tries, it should report why the last one failed.

`MakeTemporaryName` and `CreateNamelessFile` each carry their own copy of the same protocol: take the gate shared, try up to 100 random `.bio-XXXX.tmp` names, and put the successful one into `names`. The copies have drifted apart in how they treat a signal, a failed listing and the final errno. I want to fix those differences, and that is easiest if the protocol exists once.

The clearest defect is the reason that `MakeTemporaryName` reports. It checks `abandoning`, then waits for the gate. If `AbandonTemporaryFiles` sets the flag and takes the gate between those two steps, the creator gets the gate only after `abandoned` has become true. The loop condition `!Temps().abandoned` is then false on entry, so no try is made and nothing sets errno. `ThrowCannotCreate(path)` still builds its reason from errno, which holds whatever an earlier call left there. `CreateNamelessFile` handles the same moment properly, because it ends by choosing ECANCELED when `abandoned` is set.

Take a write to `/data/a.bin` whose unnamed file could not be linked straight to its target because that name was taken, so errno is EEXIST. The staged file code then probably goes on to `MakeTemporaryName`. If the signal falls in the gap just described, the present code throws "Cannot create file /data/a.bin" with the system text for EEXIST, although no temporary name was tried. With the new loop, the first pass finds `abandoning` set, the error becomes ECANCELED, and the same message carries the text for cancellation.

The second defect is that `abandoned` is useless as a reason to stop retrying. It is written only under the gate held alone, and a creator in the loop holds the gate shared, so the value cannot change between two of its tries. Suppose the first open fails with EINTR just as the signal thread sets `abandoning`. Today the creator carries on with up to 99 further tries while `AbandonTemporaryFiles` waits for the gate. If the second try succeeds, it makes a file that the cleanup then has to remove. With the change, the second pass reads `abandoning`, stops with ECANCELED and releases the gate.

That makes `abandoned` redundant, so I drop it and keep the atomic flag. The argument for one flag has two cases. A creator that holds the gate and reads the flag as unset makes its file before the removal can start, because the removal needs the gate alone. A creator that gets the gate after the removal must read the flag as set, because it was stored before the gate was taken and released. Keeping both flags would leave two answers to one question, which is how the loops came to test the wrong one.

The check before the gate has to stay as well. Without it, a stream of new creators could keep the gate shared while the removal waits for it, depending on how the platform's `std::shared_mutex` treats waiting writers. So the flag is read once before the gate, to keep late creators away, and once per try, to decide whether anything may still be made.

The third weakness is the order of making and listing. Both loops make the file first and insert its name afterwards, so an insertion that throws leaves a file that no list knows about. `MakeTemporaryName` answers with an unlink and a rethrow. `CreateNamelessFile` swallows the exception and relies on still holding the gate until the file is gone. If the name is listed first, there is no such file to clean up: when the insertion throws, nothing has been created and no descriptor is open.

Listing first is safe because the gate is held shared from before the insertion until `make` has finished. `AbandonTemporaryFiles` needs the gate alone, so it cannot see a name whose file is still undecided, and it cannot unlink a file that somebody else happens to have under a name we were refused. After a failed try the name must come off the list again, whether `make` returned false or threw. The callback that the staged file code passes calls `LinkUnnamedFile`, which builds a `QByteArray` and so can in principle throw.

One case needs care. If two threads draw the same random name in the same folder, the second insertion finds it already present. That entry belongs to the first thread, and erasing it after a refused open would hide a live file from the cleanup. So a name that is already listed counts as taken: the error is EEXIST, another name is drawn, and the entry is left alone. With 64 random bits this is very unlikely, but the rule costs only a test of the insertion's result.

The shared routine is `TryTemporaryName`. It takes the folder and the callback, and returns the name or nothing, with errno set. I prefer that to having `CreateNamelessFile` call `MakeTemporaryName`, because the latter throws a `FileWriteError` for a user's path, while the former promises -1 and errno and has no such path. The routine copies errno into a local variable right after a failed try and restores it at the end, so taking the name off the list cannot disturb the reported cause.

`CreateNamelessFile` then only supplies its open call and removes the name it gets back. The gate is now released before that removal, which it was not before. This is harmless because the name is listed by then: if the signal thread comes in between, it unlinks the file itself, and the later unlink and erase in `RemoveTemporaryFile` find nothing to do. The caller still gets an open descriptor that no name leads to.

Two small results change for callers of `CreateNamelessFile`, such as the batch input code. After 100 fruitless tries it now returns the errno of the last try, whereas today it always says EEXIST, even if that try was interrupted; `MakeTemporaryName` already reports the last try. A failure to allocate the list entry now reaches the caller, where today it is swallowed. Building the name already allocates outside any handler there, so such an exception was possible before, and it now arrives before a file is made.

The rest of the contract stays as it is. The limit of 100 tries remains, EEXIST and EINTR are still the two errors that lead to another try, and any other error ends the loop at once with its own errno. The name pattern and the 0600 mode of the nameless file do not change. `AbandonTemporaryFiles` still sets its flag first, takes the gate alone, unlinks what is listed and clears the list.

A test can pin most of this through the public functions. A callback that fails with EINTR and calls `AbandonTemporaryFiles` from a second thread, waiting briefly before it returns, should be called only once, and the thrown `FileWriteError` should have the reason `SystemReason(ECANCELED)`. A callback that always fails with EEXIST should run 100 times, and one that fails with EACCES should run once, each with the matching reason. Since abandoning is permanent for a process, the signal case needs a process of its own.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 
@@ -24,8 +25,8 @@
     std::shared_mutex gate;
     std::mutex mutex;  // for `names`
     std::set<QByteArray> names;
-    bool abandoned = false;  // written under the gate alone
-    // Set before the gate is taken alone, so that no new creator keeps it shared meanwhile.
+    // Set for good before the gate is taken alone. Whoever holds the gate shared and finds it
+    // unset makes its file before the removal; whoever gets the gate afterwards finds it set.
     std::atomic<bool> abandoning{false};
 };
 
@@ -46,35 +47,60 @@
     return can;
 }
 
+// Makes a file under a fresh temporary name in `folder` with `make(name)`, as MakeTemporaryName
+// describes it. The name is listed before the file is made, so that the file is not there
+// unlisted even for a moment; the gate keeps the removal away until the outcome is known.
+// Empty with errno set when no file was made: ECANCELED once a signal has come, else why the
+// last try failed.
+std::optional<QByteArray> TryTemporaryName(const QByteArray& folder,
+                                           const std::function<bool(const QByteArray&)>& make) {
+    // Asked before the gate too, so that no new creator keeps it shared while the removal waits.
+    if (Temps().abandoning) {
+        errno = ECANCELED;
+        return std::nullopt;
+    }
+    const std::shared_lock gate(Temps().gate);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && (error == EEXIST || error == EINTR); ++attempt) {
+        if (Temps().abandoning) {
+            error = ECANCELED;
+            break;
+        }
+        const QByteArray name = folder + "/.bio-" +
+                                QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
+                                ".tmp";
+        {
+            const std::lock_guard lock(Temps().mutex);
+            if (!Temps().names.insert(name).second) {
+                error = EEXIST;  // another thread's file: its entry stays
+                continue;
+            }
+        }
+        try {
+            if (make(name)) {
+                return name;
+            }
+            error = errno;
+        } catch (...) {
+            ForgetTemporaryFile(name);
+            throw;
+        }
+        ForgetTemporaryFile(name);
+    }
+    errno = error;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QByteArray MakeTemporaryName(const QByteArray& target, const QString& path,
                              const std::function<bool(const QByteArray&)>& make) {
     const QByteArray folder = FolderOf(target);
-    if (Temps().abandoning) {
-        errno = ECANCELED;
+    const std::optional<QByteArray> name = TryTemporaryName(folder, make);
+    if (!name) {
         ThrowCannotCreate(path);
     }
-    const std::shared_lock gate(Temps().gate);
-    for (int attempt = 0; attempt < 100 && !Temps().abandoned; ++attempt) {
-        const QByteArray name = folder + "/.bio-" +
-                                QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
-                                ".tmp";
-        if (make(name)) {
-            try {
-                const std::lock_guard lock(Temps().mutex);
-                Temps().names.insert(name);
-            } catch (...) {
-                unlink(name.constData());
-                throw;
-            }
-            return name;
-        }
-        if (errno != EEXIST && errno != EINTR) {
-            break;
-        }
-    }
-    ThrowCannotCreate(path);
+    return *name;
 }
 
 // O_EXCL on a fresh random name: never clobbers anything, and the kernel applies the umask to
@@ -117,28 +143,16 @@
         return fd;
     }
     // Whatever kept the file system from an unnamed file, the named way says what is wrong.
-    const std::shared_lock gate(Temps().gate);
-    for (int attempt = 0; attempt < 100 && !Temps().abandoned; ++attempt) {
-        const QByteArray name = folder + "/.bio-" +
-                                QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
-                                ".tmp";
-        const int fd = open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            try {
-                const std::lock_guard lock(Temps().mutex);
-                Temps().names.insert(name);
-            } catch (...) {
-                // Unlisted, but the gate keeps the removal of listed names until it is gone.
-            }
-            RemoveTemporaryFile(name);
-            return fd;
-        }
-        if (errno != EEXIST && errno != EINTR) {
-            return -1;
-        }
+    int fd = -1;
+    const std::optional<QByteArray> made = TryTemporaryName(folder, [&](const QByteArray& name) {
+        fd = open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+    if (made) {
+        // Should a signal come first, the name is listed and goes with the others.
+        RemoveTemporaryFile(*made);
     }
-    errno = Temps().abandoned ? ECANCELED : EEXIST;
-    return -1;
+    return fd;
 }
 
 bool LinkUnnamedFile(int fd, const QByteArray& name) {
@@ -164,7 +178,6 @@
         unlink(name.constData());
     }
     Temps().names.clear();
-    Temps().abandoned = true;
 }
 
 }  // namespace bio
